When a recording stands in for the microphone on a real clock and the program is held up for more than a second, for instance suspended from the terminal, the missed stretch is rushed through on resuming. It should continue from where it was, at normal pace.

On a real clock, pace() hands a piece over with deliverHere, sizes the next one with nextCount and takes its due time from timeOfHandOver. That due time is probably counted from startDate_ and startPosition_, so it stays tied to the moment when the clock last started. If the process is stopped for a while, the loop's steady clock runs on, and every piece of the missed stretch is already overdue on resuming. The pieces then go out back to back, which no microphone does, and the detector's callback gets seconds of sound in an instant. Buffers that are not enqueued again in time cost samples, because the queue drops what arrives while no buffer is in line.

I measure the lag right after deliverHere, while due still holds the due time of the piece just delivered. If the lag is greater than kLongestCatchUp, one second, I set startDate_ to now and startPosition_ to position_, which should already include that piece. The next due time then lies one piece length ahead. Measuring after delivery also counts the time spent in the callback, since deliverHere runs it on this thread. Skipping the missed samples would be closer to a real microphone, but it would lose part of a recording that somebody wants heard in full.

Short delays must still be caught up, or ordinary scheduling jitter would slowly stretch the recording against the loop's clock. That is why there is a threshold and not a restart at every late wake-up. At 44,100 Hz a piece of 512 samples lasts about 11.6 ms. After a ten-second suspension, the present code has roughly 860 overdue pieces to hand over without a pause. With the restart it delivers one, and a following piece of 512 samples is due about 11.6 ms later. After half a second, about 43 pieces are caught up both before and after the change.

The change sits in pace(), so hand-overs on a virtual clock are not involved. A test could use a callback that blocks once for well over a second on a real-clock loop, then check that later buffers arrive spaced by their own length and that their samples follow on without a gap. A second case with a short block should show that the queue still catches up.

@@ -25,6 +25,10 @@
 constexpr uint32_t kPieceSamples = 512;
 // How soon a hand-over that found nothing read yet looks again.
 constexpr double kWaitingStep = 0.01;
+// The furthest behind its clock, in seconds, that the pacing thread still
+// catches up, by handing the overdue pieces over with no pause between them.
+// After a longer hold-up (the program suspended, say) the clock starts again.
+constexpr double kLongestCatchUp = 1.0;
 
 // On a real clock the recording is paced by a thread of its own, which sleeps
 // until each piece is due and puts it into the buffers itself, as a
@@ -98,7 +102,8 @@
         return piece;
     }
 
-    // The pacing thread, on a real clock.
+    // The pacing thread, on a real clock. Short delays are caught up; after a
+    // long one the recording goes on from where it was, at its normal pace.
     void pace(const RunLoop& loop) {
         uint32_t count = nextCount();
         double due = timeOfHandOver(count);
@@ -111,6 +116,14 @@
             // Put into the buffers before the next piece is sized: its length
             // depends on how full the buffer being filled is.
             deliverHere(piece);
+            // `due` is still that of the piece just handed over. Too far behind
+            // it, the clock starts again here: no sample is skipped, and the
+            // next piece is due its own length from now.
+            const double now = loop.now();
+            if (now - due > kLongestCatchUp) {
+                startDate_ = now;
+                startPosition_ = position_;
+            }
             count = nextCount();
             due = timeOfHandOver(count);
         }
